A connection worker that has been told to stop, or forgotten, can miss the stop event, because workers share it and another worker may clear the signal first. It then sits in its wait until the connection's status happens to change, and holds the connection all that time. The worker should notice on its own, within about a second, that it has to end. Also, if the stop event is closed just after the worker was told to end, a connection with no pending change should keep its cache value instead of being released as broken. A stop signal that arrives must still end the watch at once.

`Watch` looks at `stopRequested_` and `forgotten_` once per pass and then calls `WaitForMultipleObjects` with `INFINITE`. The two flags are the reliable record of a stop, since they belong to one run. The stop event is only the means of waking the thread. As long as the signal reaches the thread, the two work together, but the present code has no answer for a signal that does not.

The signal can be lost because the event does not belong to one run. In `WorkerMain`, each worker whose `Connecting` report is accepted calls `ResetEvent(stopEvent_)`, so that a leftover signal does not end it. Suppose an earlier worker has just found both flags false and has not yet entered its wait. It is told to stop, the event is set, and a new worker starts and resets the event. The earlier worker then waits on an event that is no longer signalled.

From that point, only a status change on its own connection, or some later stop signal, wakes it. A healthy connection may not change for hours, so the thread and the connection stay around although `stopRequested_` has long been true. The connection class probably starts a new worker only after it has given up on the old one, and that is exactly when this overlap can occur.

A second weakness lies in how a failed wait is treated. Any result other than the two `WAIT_OBJECT_0` values sets `state_.cache` to 0, because the connection's state is unknown. A closed event handle gives `WAIT_FAILED` too, though. If the object tells the worker to end, signals the event and closes it between the flag check and the wait, a perfectly good connection is marked as not worth caching. The class's own contract says that a worker stopped before any disconnection or failure releases its connection for caching.

The cleanest design would be an event per run, but the handle comes in through the constructor, and the code that creates and signals it lives elsewhere. Dropping the `ResetEvent` in `WorkerMain` is no option either, because a stale signal would then end a new worker immediately. What I can rely on here is the pair of flags, so the wait has to come back to them regularly.

I therefore replace the infinite wait with one limited to `kFlagCheckMs`, which is 1000 milliseconds, and repeat it until something happens. On `WAIT_TIMEOUT` the loop simply tests the flags again. One wake-up per second is cheap for a thread that otherwise sleeps, and a signal that does arrive still ends the wait at once. The limit matters only for a stop whose signal was missed.

The waiting moves into a file-local function, `WaitForWake`, which returns a `Wake` value saying why it ended. With the extra timeout and the finer handling of failures, the numeric comparisons inside `Watch` would become hard to follow. With the enum, `Watch` has one case per reason. The function takes the two flags as `std::atomic<bool>` references, so it needs no access to the class, and the file includes `<atomic>` for them.

For a failed wait, the flags alone are not enough to call the connection healthy, because the connection's own handle might be the bad one. So `IsUnchanged` asks about that handle separately with `WaitForSingleObject` and a time of 0. Only `WAIT_TIMEOUT` counts as good: the handle is still valid and no change is pending. `WAIT_FAILED` means the connection handle is bad, and `WAIT_OBJECT_0` means a change that nobody has read. In both of those cases the cache value still becomes 0. Taking the signal in this check does no harm, since the watch is ending anyway.

Take a worker with `state_.cache` at 1 that is told to stop just after its flag check, with the event already closed. Today the wait returns `WAIT_FAILED`, which is neither 0 nor 1, and the cache becomes 0. With the new function, the flags are now set and the check on the quiet connection returns `WAIT_TIMEOUT`, 258, so the result is `Wake::ToldToEnd` and the cache stays 1. If the same wait fails while neither flag is set, the result is `Wake::Failed` and the cache becomes 0 as it does now.

Now take the lost signal: `stopRequested_` becomes true after the check, and the event is reset before the wait begins. Today the call blocks without limit. With the new function it returns `WAIT_TIMEOUT` after at most 1000 milliseconds, the loop condition sees the flag, and `Watch` returns without touching the status or the cache. A run that is only forgotten behaves the same way, because both flags are tested together.

The order of the handles must not change. The connection is still at index 0, so when both are signalled the status change is handled first, and the stop is found in the flag at the start of the next wait. A timeout must not lead to a status read either, since nothing has changed. That is why it stays inside `WaitForWake` and has no `Wake` value of its own. The comment beside the reset in `WorkerMain` should also say what becomes of an earlier worker whose signal it clears.

A test should call `RequestStop` on a watching worker without signalling the event, and expect the connection to be released with a cache value of 1 within a few seconds. A second one can do the same with `Forget`. The closed-event race is hard to time from outside, but closing the event without a stop request should still give a release with 0. Finally, a signalled stop should end the worker well before the one-second limit, to show that the normal path has not become slower.

@@ -1,11 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/ConnectionWorker.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/threads/Threads.h"
 
 using Report = ConnectionReports::Report;
+
+namespace {
+
+// How long one wait lasts before the worker looks at its own flags again. This bounds how long a
+// stop can go unnoticed when its signal was missed; a signal that arrives ends the wait at once.
+constexpr DWORD kFlagCheckMs = 1000;
+
+// Why a wait ended.
+enum class Wake {
+  StatusChange,  // the connection's handle was signalled
+  StopSignal,    // the stop event was signalled
+  ToldToEnd,     // the run's own flags say so; no signal was taken
+  Failed,        // the wait failed, and the connection's state is unknown
+};
+
+// True while the connection's handle is valid and no status change is pending on it.
+bool IsUnchanged(HANDLE connection) { return WaitForSingleObject(connection, 0) == WAIT_TIMEOUT; }
+
+// The stop event is shared by all workers of an object, so another worker may clear a signal before
+// this one has seen it. The flags belong to one run and are therefore checked between short waits.
+Wake WaitForWake(HANDLE connection, HANDLE stopEvent, const std::atomic<bool>& stopRequested,
+                 const std::atomic<bool>& forgotten) {
+  const auto toldToEnd = [&] { return stopRequested.load() || forgotten.load(); };
+  const HANDLE handles[2] = {connection, stopEvent};
+  while (!toldToEnd()) {
+    // If both handles are signalled, the lower index wins: the status change is reported first,
+    // and the stop is then found in the flags when the next wait begins.
+    switch (WaitForMultipleObjects(2, handles, FALSE, kFlagCheckMs)) {
+      case WAIT_OBJECT_0:
+        return Wake::StatusChange;
+      case WAIT_OBJECT_0 + 1:
+        return Wake::StopSignal;
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        // The stop event may have been closed just after this run was told to end. That says
+        // nothing against the connection, as long as its own handle is in order.
+        return toldToEnd() && IsUnchanged(connection) ? Wake::ToldToEnd : Wake::Failed;
+    }
+  }
+  return Wake::ToldToEnd;
+}
+
+}  // namespace
 
 // The lock is held across CreateThread because the new thread may run at once: WorkerMain takes
 // the same lock first, so it cannot read ownHandle_ before it is stored here. If no thread starts,
@@ -59,7 +104,8 @@
     state_.connection = connection;
     if (Tell(Report::Connecting)) {
       // A stop signal left from before must not end this worker; one meant
-      // for it is in stopRequested_ as well.
+      // for it is in stopRequested_ as well. An earlier worker that loses its
+      // signal here finds the stop in its own flags, see WaitForWake.
       ResetEvent(stopEvent_);
       Watch();
     }
@@ -78,16 +124,18 @@
 
 void ConnectionWorker::Watch() {
   for (;;) {
-    if (stopRequested_.load() || forgotten_.load()) return;
-    const HANDLE handles[2] = {state_.connection, stopEvent_};
-    // If both handles are signalled, the lower index wins: the status change is reported first,
-    // and the stop is then found in stopRequested_ on the next pass.
-    const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    if (woke != WAIT_OBJECT_0) {
-      ResetEvent(stopEvent_);
-      // A wait that failed leaves the connection's state unknown.
-      if (woke != WAIT_OBJECT_0 + 1) state_.cache = 0;
-      return;
+    switch (WaitForWake(state_.connection, stopEvent_, stopRequested_, forgotten_)) {
+      case Wake::StatusChange:
+        break;
+      case Wake::StopSignal:
+        ResetEvent(stopEvent_);
+        return;
+      case Wake::ToldToEnd:
+        return;
+      case Wake::Failed:
+        ResetEvent(stopEvent_);
+        state_.cache = 0;
+        return;
     }
     DWORD status = 0;
     const HRESULT read = ConnMgrConnectionStatus(state_.connection, &status);
